While a desktop user's tray program waits for a client run done by the suite's account, it should let its own events flow and ask whether to give up every few tens of milliseconds. Today both happen only when the agent has sent nothing for 40 ms. A run that logs steadily, with shorter gaps between its lines, therefore holds up the program's events and makes giving up impossible until the stream pauses or ends. The wait should keep its 40 ms pace however busy the log stream is. Relayed lines and the run's answer should be handled as before.

CAskedRun::Wait is a loop around Receive with a timeout of kPollMs, which is 40. A message is relayed or taken as the answer, and the loop goes straight back to Receive. Only the TimedOut case runs m_whileWaiting and then asks giveUp. The caller's turn therefore depends on the socket being silent for a full 40 ms, and every message that arrives starts that silence again from zero.

This is not what the callers are promised. The constructor of CAskedClientRuns says that whileWaiting is called every few tens of milliseconds while a run is waited for, so that the program's own events keep flowing. CClientRun::Wait says that giveUp is asked now and then. Neither promise mentions the agent's log being quiet, and a busy run is exactly the one a user is likely to want to walk away from.

Take an agent that sends a LOG line every 10 ms for two seconds and then a DONE. Under the present loop, Receive returns Message each time after about 10 ms and never reaches TimedOut. m_whileWaiting is called zero times, giveUp is asked zero times, and the tray program's events stand still for the whole two seconds. If giveUp would have answered true after 100 ms, nobody finds out, and Wait returns true at the end as if no one had wanted to leave.

A milder input shows the same flaw. One line arrives 30 ms into the wait and then nothing follows. Today the first callback comes at about 70 ms, because the 40 ms start over at the message. With a fixed due time, the second Receive is given only the 10 ms that are left, and the callback comes at about 40 ms.

The cause is that the timeout measures the gap between messages when it should measure the time since the caller last had its turn. So I want a due time that messages do not move. A small CLookUpTimer in the anonymous namespace holds it. It starts when Wait starts, says whether the look is due, gives the milliseconds that remain, and is restarted only after the caller has had its turn.

The simplest alternative is to call m_whileWaiting and giveUp after every message as well. That would cure the starvation, but a burst of several hundred lines would then run the callback several hundred times in a row, and the pace would depend on the log just as it does now, only in the other direction. Another alternative is to keep passing 40 to Receive and check the elapsed time after each message. With a message every 39 ms, that stretches the interval to almost twice the intended one. Passing the remaining time avoids both.

The clock has to be steady_clock. A client run can last long enough for the system time to be set during it, and with the system clock a step backwards would put the next look off by the size of that step. Steady time has no such jump, and nothing here needs a calendar time.

Receive takes whole milliseconds, so the remainder has to be rounded. Rounding down would give 0 for the last fraction of a millisecond, and 0 means that Receive takes only what has already come. Rounding up waits that fraction out in one call. Once the due time has passed the difference is negative, so the value is held at 0. If a message is already there at that point it is still delivered, and the look follows right after it.

TimedOut keeps its meaning: the caller gets its turn whenever Receive reports it, without a second check of the clock. After a message the look is taken only if it is due. Both cases need the same steps in the same order, the callback first and then giveUp, because the callback may be what lets the program learn that it should stop. That order is worth having in one place, so it moves into a private LookUp, which answers false when the waiting is over and has then closed the connection.

The timer should restart after the callback and giveUp have returned, not from the moment the look was due. If the program's events take 100 ms to handle, counting from the old due time would make the following looks overdue at once, and the loop would hand over to the caller after each message until it had caught up. Counting from the end gives the stream at least one Receive between two looks and normally a full 40 ms, so log lines keep being relayed even next to a slow callback.

A DONE is still handled before any look. If the message just received is the answer, Wait returns through Answered without asking giveUp, even when the look is overdue. An answer already in hand should count, and reporting a finished run as unwatched would be wrong. The Closed case also stays as it is: it writes its error and takes no look.

There is one consequence I accept. Giving up can now happen while further messages are waiting in the socket, whereas today it follows 40 ms of silence. Those lines are not relayed, and a DONE behind them is not read. Draining them first would bring the problem back, since a busy stream may have no end to drain to. The lines belong to a run that the caller has just decided not to watch, and by the agent's protocol the account finishes that run anyway.

AskForUpgradeCheck does not need the same treatment. Its loop condition looks at the stop token before every Receive, so a steady stream of messages cannot hide a stop there, and it has no callback that must run at a steady pace. I only extend the description at the top of the source to say how CAskedRun behaves, and correct the comment on kPollMs so that it no longer leaves open whether messages affect the pace.

A test should listen on TrayAgentSocket(), accept the RUN and send LOG lines a few milliseconds apart. One case ends with "completed" and checks that the callback ran before the DONE was sent, that each line reached the log and that Wait returned true. A second case lets giveUp answer true after a few calls while the lines still come, and expects false well before the stream ends. Exact call counts should be avoided, because scheduling on a loaded machine shifts them. A lower bound of a few calls over several hundred milliseconds is enough to separate the two behaviours.

@@ -3,7 +3,9 @@
  * agent's request socket. Ask connects and sends one request word; the agent then streams log
  * lines, which are relayed into this process's log, and ends with a done word carrying the result.
  * CAskedRun wraps that exchange behind CClientRun, so the caller waits on it like a local run,
- * while AskForUpgradeCheck reads the same kind of stream inline.
+ * while AskForUpgradeCheck reads the same kind of stream inline. CAskedRun looks up from the
+ * stream at a steady pace, so that a run which logs without a pause still leaves the caller's
+ * events flowing and can still be given up.
  */
 #include "tray/AskTheAccount.h"
 
@@ -14,7 +16,9 @@
 #include "platform/process/ProgramFile.h"
 #include "platform/service/RequestSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -23,7 +27,8 @@
 namespace words = tray_requests;
 
 constexpr int kConnectMs = 5000;
-// How often the waiting looks up from the socket.
+// How often the waiting for a run looks up from the socket, whether or not messages come in
+// the meantime.
 constexpr int kPollMs = 40;
 
 // A connection to the agent that has taken `request`; closed, with the
@@ -58,6 +63,31 @@
     log.Write(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
 }
 
+// Tells the waiting when it is next due to look up from the socket. Messages do not move that
+// time, so a stream without a pause cannot put the look off.
+class CLookUpTimer {
+public:
+    CLookUpTimer() { Restart(); }
+
+    // The next look is due kPollMs from now.
+    void Restart() { m_due = Clock::now() + std::chrono::milliseconds(kPollMs); }
+
+    bool IsDue() const { return Clock::now() >= m_due; }
+
+    // The time left until the look, as Receive takes it; 0 once it is due. Rounded up, so that
+    // the last part of a millisecond is waited out in one call.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system's time during a run does not shift the looks.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+};
+
 class CAskedRun : public CClientRun {
 public:
     // A connection that never opened starts as NotStarted and Wait then returns at once; an open
@@ -68,24 +98,23 @@
 
     bool Wait(const CProgramStarter::CStarted::GiveUp& giveUp) override {
         std::string word, text;
+        CLookUpTimer timer;
         while (m_connection.IsOpen()) {
-            switch (m_connection.Receive(word, text, kPollMs)) {
+            switch (m_connection.Receive(word, text, timer.RemainingMs())) {
             case CRequestConnection::Received::Message:
                 if (word == words::kLog)
                     Relay(m_log, text);
                 else if (word == words::kDone)
                     return Answered(text);
+                // While messages keep coming Receive need never time out, so a look that is due
+                // is taken between two of them.
+                if (timer.IsDue() && !LookUp(timer, giveUp))
+                    return false;
                 break;
-            // Each 40 ms without a message runs the caller's callback and then asks whether to
-            // give up; giving up closes the connection and returns false.
+            // No message came before the look was due.
             case CRequestConnection::Received::TimedOut:
-                if (m_whileWaiting)
-                    m_whileWaiting();
-                if (giveUp && giveUp()) {
-                    // The account finishes the run without us.
-                    m_connection.Close();
+                if (!LookUp(timer, giveUp))
                     return false;
-                }
                 break;
             // The loop ends once the connection no longer reports open, leaving the outcome as it
             // stood, and Wait returns true.
@@ -101,6 +130,22 @@
     std::string RunnerErrors() const override { return m_runnerErrors; }
 
 private:
+    // The caller's turn: runs its callback and then asks whether to give up. Giving up closes
+    // the connection and returns false; otherwise the time to the next look starts again.
+    bool LookUp(CLookUpTimer& timer, const CProgramStarter::CStarted::GiveUp& giveUp) {
+        if (m_whileWaiting)
+            m_whileWaiting();
+        if (giveUp && giveUp()) {
+            // The account finishes the run without us.
+            m_connection.Close();
+            return false;
+        }
+        // Counted from the end of the turn: after a slow callback the stream gets its time
+        // before the next look.
+        timer.Restart();
+        return true;
+    }
+
     // Only NotRun and NotStarted change the outcome; any other first word leaves Completed, and
     // the text after the first blank becomes the runner errors.
     bool Answered(const std::string& text) {
